ExpandWildcards expands `*` and `?` only in the last part of an argument. With a plain file name, `scans*\page.png` is passed on as if it were the name of a file, and `scans*\*.png` fails as a pattern without matches. Pictures spread over numbered folders therefore have to be named folder by folder. Wildcards should work in the folder parts too, with results ordered folder by folder. If no file matches such a pattern, the existing "no file matches" failure should appear. Patterns in the last part only, and `\\?\` paths, must behave as today.

ExpandWildcards looks for the last separator of an argument and then searches for `*` or `?` only after it. If there is none, the argument goes into `files` as it stands. Otherwise everything up to the separator becomes `folder`, and one FileFind lists that folder with the rest as its pattern. The text before the last separator is therefore always taken literally, even if it contains a wildcard, which no Windows folder name can contain.

Two inputs show the gap. For `scans*\page.png` the separator is at index 6, so the search for a wildcard starts at index 7, finds nothing in `page.png`, and the argument is passed on unchanged. The command then probably fails when it opens a file of that name. For `scans*\*.png` the wildcard after the separator is found, but `folder` is `scans*\`. FileFind most likely cannot start a search there, so `found` stays empty and the user reads "no file matches", even if `scans1` is full of PNG files.

The function exists because not every shell expands wildcards, and the input code of the tool passes the paths of its options straight through it. A user at a Windows prompt has no other help, so a pattern over several folders has to be handled here. Solving it in this function serves whatever uses that input code, and no caller has to change, because the signature and the kind of result stay the same.

I split the work into two helpers. NamesIn lists one folder and returns the sorted names that match one part. FindFiles takes a pattern and the index from which wildcards are still to be expanded. It finds the first part with a wildcard, replaces that part with each matching name, and calls itself for the remaining text. The depth of the recursion is bounded by the number of parts in the argument, so a loop with its own worklist would gain nothing.

FileFind applies its pattern to files only, which its header states. If I ask it for folders, it returns all of them, whatever the pattern says. NamesIn therefore compares folder names itself with RegularCompare, which is the comparison that FileFind's pattern is documented to follow. Folders and files thus obey the same rules: case is ignored, and a bracket set in a part that has a wildcard means the same in both places.

The last part needs two cases. If it has a wildcard, FindFiles lists files just as the present code does. If only plain names follow the last wildcard, there is nothing to list, so FindFiles checks whether the completed path exists and is not a folder. For `scans*\page.png`, a folder `scans3` without a `page.png` is simply skipped. Without that check, every matching folder would contribute a path, and the command would stumble over the first one that does not exist.

I leave out folders that the completed path names, because a wildcard in the last part already finds files only, and the failure text speaks of files. An argument without any wildcard is still passed on untouched, whether or not it exists. That matters, because the command that opens it can give a more precise reason than this function could.

The order needs some thought. Today the complete paths are sorted, which works because they all share one folder. With several folders, sorting complete paths would compare the separator with characters of folder names. A backslash sorts after the digits, so `scans10\page.png` would come before `scans1\page.png`, while a forward slash would give the opposite order. Sorting the names at each level avoids this: `scans1`, `scans10`, `scans2`, in that order with either separator, and the files of one folder stay together.

For a pattern with wildcards only in its last part, this gives exactly today's order. All its results have the same text in front, so sorting the names and sorting the complete paths are the same operation. That lets me drop the sort in ExpandWildcards instead of keeping two. The arguments themselves keep their order, since each one still fills its own `found` before it is added to `files`.

One existing kind of path would break if I searched the whole argument for wildcards. A path such as `\\?\C:\p\a.png` has a question mark in its prefix, and today it passes because only `a.png` is examined. PartsOf returns 4 for an argument with this prefix and 0 for any other, and both the test for wildcards and the first call of FindFiles start at that index. The path is then passed on as before, and `\\?\C:\p\*.png` still lists the folder `\\?\C:\p\`.

With the new lines, `scans*\page.png` becomes a folder part `scans*` and the remaining text `\page.png`. If `scans1`, `scans10` and `scans2` exist and the first two hold the file, the result is `scans1\page.png` followed by `scans10\page.png`. The recursive call starts at the end of the inserted name, so a name is never read as a pattern again, even if its conversion to UTF-8 should put a question mark into it. The separators that the user typed are kept.

I considered giving `**` the meaning of any number of folders. A junction that points to one of its own parent folders would then make the search run in circles, so this would need a rule about links that the present code has no basis for. In a folder part, `**` simply acts like `*` and covers one level. Each part of the pattern covers exactly one level, so the search always ends.

A caller can notice one difference beyond the additional matches. `scans*\page.png` without any match used to come back unchanged, and it now throws the Failure that other patterns already throw: "cannot find scans*\page.png: no file matches". This fits the comment that a pattern without matches is an error rather than a name. The overview comment at the top has to mention folders and the new order. The comment at the declaration speaks of the last part only and probably deserves a word about folders later.

A test should create `scans1`, `scans10` and `scans2` with a few files and pin the exact list for `scans*\page.png` and `scans*\*.png`, once with each kind of slash. It should also cover a folder named `page.png`, which must not be returned, a pattern with wildcards in two folder parts, and one whose folders match while no file does. Finally, a plain argument that does not exist and a `\\?\` path without other wildcards should both come back unchanged.

@@ -3,8 +3,9 @@
  * Start settles the plug-in folder, guards a cache file the user named, and has the library scan
  * the folder while reporting to a Watch. Commands call Start before they list filters. Filters and
  * Describe turn the value map of each class record into a FilterInfo, reading the patterns within
- * the same bounds the library uses. ExpandWildcards is separate: it turns argument patterns into
- * sorted lists of files.
+ * the same bounds the library uses. ExpandWildcards is separate: it turns argument patterns, which
+ * may have wildcards in their folders as well as in the file name, into lists of files, sorted
+ * folder by folder.
  */
 #include "host.h"
 
@@ -88,6 +89,17 @@
   }
 }
 
+// What ends a part of a path, and what makes a part a pattern.
+constexpr char SEPARATORS[] = "\\/:", WILDCARDS[] = "*?";
+
+// The index at which the parts of a path begin. The prefix "\\?\" is skipped: its question mark is not a
+// wildcard.
+size_t PartsOf(std::string const& path) {
+  auto const isSlash = [&path](size_t i) { return path[i] == '\\' || path[i] == '/'; };
+  bool const hasPrefix = path.size() >= 4 && isSlash(0) && isSlash(1) && path[2] == '?' && isSlash(3);
+  return hasPrefix ? size_t{4} : 0;
+}
+
 std::string TextOf(Map* map, unsigned key) {
   Variant value;
   String text;
@@ -180,23 +192,69 @@
   return filter;
 }
 
+namespace {
+
+// The sorted names of the files or of the folders in `folder` that match the pattern. An empty `folder` is
+// the current one.
+std::vector<std::string> NamesIn(std::string const& folder, String const& pattern, FileFind::Flag kind) {
+  std::vector<std::string> names;
+  FileFind find(ToWide(folder.empty() ? "." : folder), pattern, kind);
+  while (find.GetNext()) {
+    // FileFind applies its pattern to files only; folders are compared here, by the same rules.
+    if (kind == FileFind::FILES || RegularCompare(pattern.c_str(), find.name.c_str())) {
+      names.push_back(ToUtf8(find.name));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Appends the files that match the pattern, folder by folder. Wildcards are expanded from `start` on; the
+// text before it is taken as it is.
+void FindFiles(std::string const& pattern, size_t start, std::vector<std::string>& found) {
+  size_t const wildcard = pattern.find_first_of(WILDCARDS, start);
+  if (wildcard == std::string::npos) {
+    // Only plain names followed the last wildcard: not every folder that matched has such a file.
+    if (Exists(pattern) && !IsFolder(pattern)) found.push_back(pattern);
+    return;
+  }
+  // The part with the wildcard reaches from `name` to `end`.
+  size_t const slash = pattern.find_last_of(SEPARATORS, wildcard);
+  size_t const name = slash == std::string::npos ? 0 : slash + 1;
+  size_t const end = pattern.find_first_of(SEPARATORS, wildcard);
+  std::string const folder = pattern.substr(0, name);
+  if (end == std::string::npos) {
+    for (std::string const& file : NamesIn(folder, ToWide(pattern.substr(name)), FileFind::FILES)) {
+      found.push_back(folder + file);
+    }
+    return;
+  }
+  // Each matching folder takes the place of the part, and the search goes on behind it. Sorting the names of
+  // each level keeps the files of a folder together, whichever separator the pattern has.
+  String const part = ToWide(pattern.substr(name, end - name));
+  std::string const rest = pattern.substr(end);
+  for (std::string const& match : NamesIn(folder, part, FileFind::FOLDERS)) {
+    std::string const path = folder + match;
+    FindFiles(path + rest, path.size(), found);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> ExpandWildcards(std::vector<std::string> const& arguments) {
   std::vector<std::string> files;
   for (std::string const& argument : arguments) {
-    size_t const slash = argument.find_last_of("\\/:");
-    size_t const name = slash == std::string::npos ? 0 : slash + 1;
-    if (argument.find_first_of("*?", name) == std::string::npos) {
+    // An argument without wildcards is passed on as it is, whether or not the file exists.
+    size_t const start = PartsOf(argument);
+    if (argument.find_first_of(WILDCARDS, start) == std::string::npos) {
       files.push_back(argument);
       continue;
     }
-    std::string const folder = argument.substr(0, name);
     std::vector<std::string> found;
-    FileFind find(ToWide(folder.empty() ? "." : folder), ToWide(argument.substr(name)), FileFind::FILES);
-    while (find.GetNext()) found.push_back(folder + ToUtf8(find.name));
-    // A pattern that matches nothing is an error rather than passed on as a name; matches are
-    // sorted for each argument, while arguments keep their order.
+    FindFiles(argument, start, found);
+    // A pattern that matches nothing is an error rather than passed on as a name; FindFiles sorts
+    // the matches of each argument, while arguments keep their order.
     if (found.empty()) throw Failure{"cannot find " + argument + ": no file matches"};
-    std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
   }
   return files;
